The cache tests check that the Authorization header stays out of the stored file, but nothing checks what replaces it. A request read back should say whether its Authorization header was left out, because the queue relies on that to ask for the header again. Please cover that mark in the stored text and on requests read back, with the header made either from its own kind or as a custom header in lower case, and its absence on requests that had none. Also cover a restored request whose authorization source has no value: it should still be delivered, just without the header.

The pause test inspects the unpacked cache text and expects that neither `s3cret` nor `Authorization` occurs in it. That proves something is left out, but not that the omission is recorded. The cache's contract is that such a request is stored with `authorizationDropped` set, and the queue uses that mark to know which restored requests need their header again. If the mark were lost, the stored text would still pass these checks, and a request that needs credentials could go out without them after a restart.

The text search cannot notice the loss by accident. `std::string::find` is case sensitive, so looking for `Authorization` returns `npos` both for a text that contains `"authorizationDropped"` and for one that does not. With the additional expectation, a text without the quoted key fails, and a text with it satisfies both checks, because the key begins with a lowercase letter. I search for the key with its quotes, so that only a JSON string of exactly that name matches.

The stored key alone is not enough, since reading has to turn it back into `authorizationDropped()` on the request. The round-trip test looks like the natural place, but it compares `read[i]->requestHeaders()` with `written[i]->requestHeaders()`. An Authorization header among its inputs would break that equality by design, and bending the comparison would weaken it. So I keep its inputs as they are and only expect the mark to be false there. That catches a reader that sets the mark on everything.

The positive cases get a test of their own with three header lists. The first has an `ACCEPT` header followed by an `AUTHORIZATION` one. The second has a `CUSTOM_HEADER` named `authorization` followed by the `ACCEPT` one, and the third has only `ACCEPT`. After writing and reading, all three requests should carry exactly the `ACCEPT` header, and the mark should be true, true and false. Since `CoreRequestHeader::IsAuthorization` recognises the name in any case, the lower-case custom header belongs with the first one. Putting the Authorization header last in one list and first in the other also shows that leaving it out does not disturb its neighbour on either side.

The other half is what happens when the mark is set but nobody has a value to offer. `AuthorizationSource` returns an optional, and its contract says that none sends the request without the header. This is a plausible situation at start, for example before a sign-in has finished. A handler that held the request back, or sent an empty header, would be wrong in a way that a source with a value cannot reveal.

For that case I write the cache through a `CoreRequestsCache` in its own scope, as an earlier run would, and then construct the handler. The source has to be set before `Initialise`, because `Initialise` queues what was read. `Start()` does both steps in one call, so I construct the handler directly instead. The source returns an empty `std::optional<std::string>`.

The queue ticks every half second, so `Advance(1.0)` is enough for one request to a server that is up. The server should then have seen one request with body `batch` and `Content-Type` of `application/json`, and `HasHeader("Authorization")` should be false. I use `HasHeader` and not a comparison of `Header` with an empty string, because `Header` also returns an empty string when the header is missing, so it could not tell an empty header from an absent one. The cache file should be gone as well, since its only request has been delivered.

I deliberately leave out a handler that has no source set at all, because the contract speaks of the value a source returns and I do not want to fix more than that. I also avoid counting how often the source is called. That depends on how the queue schedules its attempts, and a test of the cache should not pin it down. All of this only sharpens the tests, so the cache and the handler behave as before.

@@ -65,6 +65,7 @@
     EXPECT_EQ(stored->find("not-cacheable"), std::string::npos);
     EXPECT_EQ(stored->find("s3cret"), std::string::npos);
     EXPECT_EQ(stored->find("Authorization"), std::string::npos);
+    EXPECT_NE(stored->find("\"authorizationDropped\""), std::string::npos);
     handler.reset();
 
     // Next start: the server is up, and the live credentials are at hand.
@@ -137,6 +138,30 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].body, "batch-a");
     EXPECT_EQ(seen[1].body, "batch-b");
+    EXPECT_FALSE(platform::Files::Exists(CachePath()));
+}
+
+TEST_F(CoreRequestsCacheTest, ARestoredRequestIsSentWithoutAuthorizationWhenItsSourceHasNone) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    server.server().Post("/collect", [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
+    Outcome unused;
+    {
+        CoreRequestsCache earlierRun;
+        earlierRun.Write({Make(RequestMethod::POST, server.Url("/collect"), unused, "batch", true,
+                               {CoreRequestHeader(RequestHeader::CONTENT_TYPE, "application/json"),
+                                CoreRequestHeader(RequestHeader::AUTHORIZATION, "Bearer stale")})});
+    }
+    handler = std::make_unique<CoreRequestsHandler>();
+    handler->SetAuthorizationSource([](const CoreRequest&) { return std::optional<std::string>(); });
+    handler->Initialise();
+    Advance(1.0);
+
+    const std::vector<LoopbackServer::Seen> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "batch");
+    EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
+    EXPECT_FALSE(seen[0].HasHeader("Authorization"));
     EXPECT_FALSE(platform::Files::Exists(CachePath()));
 }
 
@@ -273,6 +298,30 @@
     EXPECT_TRUE(Logged("SERVER_CACHE :: Read() Cache loaded successfully"));
 }
 
+TEST_F(CoreRequestsCacheTest, ARequestReadBackTellsWhetherItsAuthorizationWasLeftOut) {
+    const CoreRequestHeader accept(RequestHeader::ACCEPT, "*/*");
+    const std::vector<CoreRequestHeader> kept = {accept};
+    // The last one never had an Authorization header.
+    const std::vector<std::vector<CoreRequestHeader>> headers = {
+        {accept, CoreRequestHeader(RequestHeader::AUTHORIZATION, "Bearer stale")},
+        {CoreRequestHeader(RequestHeader::CUSTOM_HEADER, "Bearer stale", "authorization"), accept},
+        kept,
+    };
+    Outcome unused;
+    std::vector<std::shared_ptr<CoreRequest>> written;
+    for (const std::vector<CoreRequestHeader>& list : headers)
+        written.push_back(Make(RequestMethod::POST, "http://127.0.0.1:1/x", unused, "batch", true, list));
+    CoreRequestsCache cache;
+    cache.Write(written);
+    const std::vector<std::shared_ptr<CoreRequest>> read = cache.Read();
+    ASSERT_EQ(read.size(), 3u);
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i]->authorizationDropped(), i < 2);
+        EXPECT_EQ(read[i]->requestHeaders(), kept);
+    }
+}
+
 TEST_F(CoreRequestsCacheTest, WriteAndReadKeepEveryFieldInOrder) {
     ZUDiru::Utils::JsonTable payload;
     payload.insert_or_assign("z", 2);
@@ -301,6 +350,7 @@
         EXPECT_EQ(read[i]->requestHeaders(), written[i]->requestHeaders());
         EXPECT_TRUE(read[i]->shouldCacheRequests());
         EXPECT_FALSE(read[i]->successCallback());
+        EXPECT_FALSE(read[i]->authorizationDropped());
     }
     ASSERT_TRUE(read[1]->authPayload());
     EXPECT_TRUE(*read[1]->authPayload() == payload);
